The settings tests check that the sound switch and the language buttons take effect when tapped, and that the sound value is stored. Neither choice is checked in a newly started app. If a start ignored the stored value, or the settings scene opened with the wrong look, a family that muted the app or picked another language would lose that choice, and the tests would still pass. We want coverage that both choices survive a restart: the sound switch in both directions, and several languages including English, judged as strictly as right after the tap.

The loop over muted and audible taps the sound button, then compares Mute(), the Off node and the On node with the expected state, and finally reads the stored integer under kListenerVolumeKey. That covers the path from the tap to the stored value. The path back, from the stored value to a new manager and a newly opened scene, is not exercised there. A player depends on both halves, because muting the app is only useful if it is still muted the next day.

The language loop has the same shape. After a tap it checks Texts().Language(), counts the selected buttons, compares the name of the selected one and compares two labels with their looked-up texts. All of this happens in the app that received the tap. That app already holds the language in memory, so these checks cannot tell whether the next app would find it.

What should happen at a start is clear from the contracts of the classes involved. SoundManager has a Restore that reads the stored values and applies them, and Localization prefers the stored CurrentLanguage over the device locale. I expect both to run when a fresh app comes up, and LanguageButton calls CheckSelected in its Start. So the new cases should describe behaviour that the program already has, and they need no production change.

The fixture base already offers what a restart needs. StartApp() destroys the old app, builds a new one and creates a sound manager, while the temporary data folder belongs to the test and stays. A small Restart() in SettingsTest calls StartApp() and then opens SettingsScene, so the scene is settled and takes taps again. I keep it in this class because it opens the settings scene, which the other shell tests have no reason to do.

The state after a restart has to meet the same conditions as the state after a tap. Copying the checks into two further tests would let the copies drift apart, so I move them into ExpectSoundSwitch and ExpectChosenLanguage and call these from the old loops as well as from the new tests. No comparison is dropped on the way: the three sound checks, the language name, the count of one, the button name and both labels all remain.

One detail matters in ExpectSoundSwitch. The current loop uses a local pointer named sound, and that pointer would belong to a destroyed app after StartApp(). The helper therefore asks SoundManager::Instance() on each call, and it looks up the Off and On nodes again through Find. ExpectChosenLanguage likewise goes through Texts() and LanguageButtons() each time, so neither helper carries a pointer across the restart.

Take the sound switch with muted equal to true. Today the tap gives Mute() == true, Off active, On inactive and a stored 0, and the loop goes straight on to the second tap. If the settings scene always opened with On showing, those lines would still pass. With the new test, the restart follows the tap, the new manager must report Mute() == true, and Off must be active in the newly built scene. A scene that always starts with On would fail on both node checks.

The opposite direction needs its own restart. A first start without any stored value is audible, so a test that only restarted in the audible state could pass without reading anything. Going through muted first leaves a 0 in storage, and the second round must replace it with 1 and bring back an audible app. A tap that failed to store its value would leave the previous state behind and show up in one of the two rounds.

For the language, consider a tap on Japanese. The present loop sees Language() equal to "Japanese" and exactly one selected button with that name, and then it moves on. If a new app ignored the stored locale and took the device's language instead, say English, that loop would not notice. In the new test the restarted app would report "English" where "Japanese" is expected, and the button name check would fail too, although the count would still be 1. English comes last in the list, so it too has to replace a different stored language.

I call Preferences::Reload() before the restart in the sound test, because SoundManager's Commit is documented to write the file. The new app then has to get the value from disk and not from values left in the process. For the language, the contract only says that applying a locale stores it. Whether the file is written at that moment still has to be checked, so the language test starts the new app over the same preferences and does not demand more than that.

Moving the checks into helpers has one cost: a failure is reported at a line inside the helper. The language loop already sets SCOPED_TRACE(language), and I do the same in the new language test. The sound loop has no trace, so I add one that says muted or audible, and the new sound test uses the same words. A failed check then still names the round it belongs to.

The language restart test needs the packaged localization resource, since without it there are no languages to choose between, so it skips under the same HasAssets() condition that the neighbouring test uses. The sound test needs no assets and always runs. What the two tests should pin down is the visible result after a start: the manager and the switch agree, one language button is selected, and the labels are in that language. I deliberately leave the stored locale code out of the checks, because its form is a matter for Localization.

@@ -1,5 +1,6 @@
-// The settings scene driven through real taps and the back key: the sound switch, the language
-// buttons, leaving with and without a popup open, the feedback mail and the copyright line.
+// The settings scene driven through real taps and the back key: the sound switch and the language
+// buttons, also after a restart of the app, leaving with and without a popup open, the feedback
+// mail and the copyright line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,43 +44,20 @@
   // FakeDeviceInfo.
   Engine::Platform::FakeUrlOpener& Links() { return static_cast<Engine::Platform::FakeUrlOpener&>(services->UngatedLinks()); }
   Engine::Platform::FakeDeviceInfo& Device() { return static_cast<Engine::Platform::FakeDeviceInfo&>(*services->device); }
-};
-
-TEST_F(SettingsTest, TheSoundSwitchFlipsAndIsStoredEachTimeWithoutAClick) {
-  Open("SettingsScene");
-  auto* sound = Common::Sound::SoundManager::Instance();
-  ASSERT_FALSE(sound->Mute());
-  EXPECT_TRUE(Find("Canvas/Panel/SoundButton/On")->ActiveSelf());
-  // Two taps, muting and then unmuting, so the test ends in the state it started from and both
-  // directions are checked.
-  for (bool muted : {true, false}) {
-    Tap("Canvas/Panel/SoundButton");
-    EXPECT_EQ(sound->Mute(), muted);
+
+  // A new app over the same data folder, with the settings scene open again.
+  void Restart() {
+    StartApp();
+    Open("SettingsScene");
+  }
+  // The sound manager and both looks of the switch agree on `muted`.
+  void ExpectSoundSwitch(bool muted) const {
+    EXPECT_EQ(Common::Sound::SoundManager::Instance()->Mute(), muted);
     EXPECT_EQ(Find("Canvas/Panel/SoundButton/Off")->ActiveSelf(), muted);
     EXPECT_EQ(Find("Canvas/Panel/SoundButton/On")->ActiveSelf(), !muted);
-    // The stored number is the inverse of Mute(): 0 when muted, 1 when audible. The fallback of -1
-    // is neither, so a key that was never written fails here.
-    EXPECT_EQ(Engine::Preferences::GetInt(Common::Sound::SoundManager::kListenerVolumeKey, -1), muted ? 0 : 1);
-    EXPECT_FALSE(ClickPlaying());
-  }
-  // Stored in the file, not only in memory.
-  Engine::Preferences::Reload();
-  // The last tap unmuted, so 1 has to come back from storage; a lost write would show up as -1.
-  EXPECT_EQ(Engine::Preferences::GetInt(Common::Sound::SoundManager::kListenerVolumeKey, -1), 1);
-}
-
-TEST_F(SettingsTest, ALanguageButtonSwitchesTheLanguageAndOnlyItShowsAsChosen) {
-  if (!HasAssets()) GTEST_SKIP() << "needs the packaged localization resource";
-  Open("SettingsScene");
-  // Ties the number of buttons to the localization data, so adding a language without a button, or
-  // the reverse, fails here.
-  ASSERT_EQ(LanguageButtons().size(), Texts().Localizations()->localization.Size());
-  // Each string serves twice: as the button's node name in the tap path and as the value
-  // Texts().Language() must return. The two have to stay identical.
-  for (const char* language : {"Russian", "German", "Japanese", "English"}) {
-    SCOPED_TRACE(language);
-    Tap(std::string("Canvas/Panel/Languages/") + language);
-    EXPECT_TRUE(ClickPlayed());
+  }
+  // `language` is current, only its button shows as chosen and the scene's labels are in it.
+  void ExpectChosenLanguage(const std::string& language) {
     EXPECT_EQ(Texts().Language(), language);
     // The count and the name check need each other. The name check alone would pass with no button
     // selected, and the count alone would pass with the wrong one selected.
@@ -90,10 +68,73 @@
       EXPECT_EQ(button->GetNode()->Name(), language);
     }
     EXPECT_EQ(chosen, 1);
-    // The scene's labels follow at once.
     EXPECT_EQ(Find("Canvas/Title")->GetComponent<Engine::Text>()->text, Texts().GetValueByKey("settings.title"));
     EXPECT_EQ(Find("Canvas/Panel/SoundLabel")->GetComponent<Engine::Text>()->text,
               Texts().GetValueByKey("settings.sound"));
+  }
+};
+
+TEST_F(SettingsTest, TheSoundSwitchFlipsAndIsStoredEachTimeWithoutAClick) {
+  Open("SettingsScene");
+  auto* sound = Common::Sound::SoundManager::Instance();
+  ASSERT_FALSE(sound->Mute());
+  EXPECT_TRUE(Find("Canvas/Panel/SoundButton/On")->ActiveSelf());
+  // Two taps, muting and then unmuting, so the test ends in the state it started from and both
+  // directions are checked.
+  for (bool muted : {true, false}) {
+    Tap("Canvas/Panel/SoundButton");
+    SCOPED_TRACE(muted ? "muted" : "audible");
+    ExpectSoundSwitch(muted);
+    // The stored number is the inverse of Mute(): 0 when muted, 1 when audible. The fallback of -1
+    // is neither, so a key that was never written fails here.
+    EXPECT_EQ(Engine::Preferences::GetInt(Common::Sound::SoundManager::kListenerVolumeKey, -1), muted ? 0 : 1);
+    EXPECT_FALSE(ClickPlaying());
+  }
+  // Stored in the file, not only in memory.
+  Engine::Preferences::Reload();
+  // The last tap unmuted, so 1 has to come back from storage; a lost write would show up as -1.
+  EXPECT_EQ(Engine::Preferences::GetInt(Common::Sound::SoundManager::kListenerVolumeKey, -1), 1);
+}
+
+TEST_F(SettingsTest, TheSoundSwitchIsAsItWasLeftAfterARestart) {
+  Open("SettingsScene");
+  // Muted first: a first start is audible, so only a stored value can bring back the other state.
+  for (bool muted : {true, false}) {
+    SCOPED_TRACE(muted ? "muted" : "audible");
+    Tap("Canvas/Panel/SoundButton");
+    // Drops the values in memory, so that they have to come from the file.
+    Engine::Preferences::Reload();
+    Restart();
+    ExpectSoundSwitch(muted);
+  }
+}
+
+TEST_F(SettingsTest, ALanguageButtonSwitchesTheLanguageAndOnlyItShowsAsChosen) {
+  if (!HasAssets()) GTEST_SKIP() << "needs the packaged localization resource";
+  Open("SettingsScene");
+  // Ties the number of buttons to the localization data, so adding a language without a button, or
+  // the reverse, fails here.
+  ASSERT_EQ(LanguageButtons().size(), Texts().Localizations()->localization.Size());
+  // Each string serves twice: as the button's node name in the tap path and as the value
+  // Texts().Language() must return. The two have to stay identical.
+  for (const char* language : {"Russian", "German", "Japanese", "English"}) {
+    SCOPED_TRACE(language);
+    Tap(std::string("Canvas/Panel/Languages/") + language);
+    EXPECT_TRUE(ClickPlayed());
+    // The buttons and the scene's labels follow at once.
+    ExpectChosenLanguage(language);
+  }
+}
+
+TEST_F(SettingsTest, TheChosenLanguageIsStillChosenAfterARestart) {
+  if (!HasAssets()) GTEST_SKIP() << "needs the packaged localization resource";
+  Open("SettingsScene");
+  // English comes last, so that it too has to replace another stored language.
+  for (const char* language : {"German", "Japanese", "English"}) {
+    SCOPED_TRACE(language);
+    Tap(std::string("Canvas/Panel/Languages/") + language);
+    Restart();
+    ExpectChosenLanguage(language);
   }
 }
 
